The tests of what a window says when a statement fails open a real box in one situation only: a full disk, with the window's own message. For a refused value and for an error the program raises itself, only the text is compared, and `MostrarDescripcionBase` is not exercised at all. Please cover the box the user gets in all three failures, both with the window's message and with the failure's own Spanish sentence. On a full disk, a message that already holds the cause must appear as it stands. A repeated or missing cause would mislead the user.

The cases in `PruebaAvisoErrorBase` compare what `TextoErrorVentana` returns, and that is one step short of what the user sees. Only `discoLleno` goes on to the box: it queues an OK with `respuestas::Aceptar()`, calls `MostrarErrorBase` and reads the text and icon back from `respuestas::Mostrados()`. `valorRechazado` ends at the returned strings and the log, and `errorPropio` ends at `Descripcion` and `TextoErrorVentana`. If `MostrarErrorBase` built its text differently from `TextoErrorVentana` for a refused value, these two cases would still pass.

Two promises of AvisoErrorBase.h have no check here. One is that a message already holding the cause's sentence is shown as it stands. The other is `MostrarDescripcionBase`, which shows the failure's own sentence instead of a window's message. Both matter most on a full disk, because there the cause is appended: a window that has already put the cause in its message could say it twice. The present box in `discoLleno` passes a message without the cause, so it cannot reveal that.

I keep the three existing failures and extend each one to its boxes, rather than writing a separate case for each function. The errors come from real statements, and the full disk needs a `DiscoLleno` and a reopened connection, so a separate case would repeat that set-up only to obtain the same `ErrorBaseDatos`. It also reads well to have the returned text and the displayed text of one failure side by side.

Six more boxes written in the style of the present one would each need the queued answer, the call and an index into `Mostrados()`. The indexes are the fragile part, since `Mostrados()` accumulates boxes and `discoLleno` already has one at position 0. A small helper, `CuadroDe`, takes the call as a `std::function`, notes how many boxes there were, queues the OK, runs the call and returns the new box. I include `<functional>` for it directly instead of relying on another header to bring it in.

I prefer counting from the earlier size to calling `respuestas::Limpiar()` before each box. Clearing could also discard the record of unexpected boxes, which the end of each case is meant to report, so a real fault could be hidden. When the call shows no box, or more than one, the helper returns an empty `Cuadro`. Its text then differs from every expected sentence, so the comparison fails in the case itself instead of reading past the end of the list.

For the refused value, take the message "No se pudo guardar." Today the case proves only that `TextoErrorVentana` returns that string. With the box checked as well, `MostrarErrorBase` must show exactly "No se pudo guardar." with the `Critico` icon, and `MostrarDescripcionBase` must show "La base de datos rechazó un dato no válido.". That sentence is now expected in two places, so it becomes the constant `kRechazado` beside the other expected texts, and the existing `Descripcion` comparison uses it with the same value.

For the full disk, the existing box receives "No se pudo guardar el registro." and shows it followed by "\r\r" and `kLleno`. The new input is "No se pudo guardar el registro. " with `kLleno` already joined to it, and the box must carry that same string unchanged. An exact comparison catches a second copy of the cause, whereas a check with `contains` would accept it. `MostrarDescripcionBase` must then show `kLleno` alone. These checks go after the existing ones on `Mostrados()`, so its size of 1 and its element 0 still mean what they meant, and the final row count still follows them.

The error raised on a closed connection is the one failure here that does not come from SQLite. Its default message must reach the box as `kErrorSistema`, which also exercises `MostrarErrorBase` without a message argument. Its own sentence, "La conexión no está abierta.", must reach the other box. The connection is still closed while both boxes appear, so this also pins down that showing the error does not need an open one.

I check the icon only for `MostrarErrorBase`, because its contract names `MostrarError` and the present case already expects `Critico`. The description of `MostrarDescripcionBase` speaks only of the sentence, and its icon is probably the same, but I would rather not fix in a test something that is not stated. I also leave the damaged-file path out: it leads to the restore questions and the end of the program, so it needs a different set-up from these three failures. The opening comment of the tests gains a sentence on the boxes, since they are now part of what is covered.

@@ -1,6 +1,10 @@
 // What a window says when a statement fails, from real SQLite failures: its
 // own message alone for a refused value, its message and the Spanish cause
-// for a full disk; the driver's English text only in the program's log.
+// for a full disk; the driver's English text only in the program's log. Each
+// failure is followed to its box, the one with the window's message and the
+// one with the failure's own sentence.
+
+#include <functional>
 
 #include "apoyo/DiscoLleno.h"
 #include "apoyo/Pruebas.h"
@@ -15,6 +19,7 @@
 namespace {
 
 const QString kErrorSistema = QStringLiteral("Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+const QString kRechazado = QStringLiteral("La base de datos rechazó un dato no válido.");
 const QString kLleno = QStringLiteral(
     "El disco está lleno: no se pudo guardar la información. Libere espacio en el disco y vuelva a intentarlo.");
 
@@ -29,6 +34,17 @@
 }
 
 QString Registro() { return QString::fromUtf8(apoyo::LeerArchivo(plataforma::RutaRegistroTecnico())); }
+
+// The one box that `aviso` shows, answered with OK; an empty one when it
+// shows none or more than one. The boxes shown before stay recorded.
+plataforma::Cuadro CuadroDe(const std::function<void()>& aviso) {
+  const auto antes = respuestas::Mostrados().size();
+  respuestas::Aceptar();
+  aviso();
+  const QList<plataforma::Cuadro> mostrados = respuestas::Mostrados();
+  if (mostrados.size() != antes + 1) return plataforma::Cuadro();
+  return mostrados.last();
+}
 
 }  // namespace
 
@@ -53,10 +69,17 @@
     const ErrorBaseDatos e = Falla("INSERT INTO TblPrueba VALUES (1, 'otra vez')");
     QCOMPARE(e.CodigoSqlite(), 19);
     QVERIFY(!e.FallaDelEntorno());
-    QCOMPARE(e.Descripcion(), QStringLiteral("La base de datos rechazó un dato no válido."));
+    QCOMPARE(e.Descripcion(), kRechazado);
     QCOMPARE(TextoErrorVentana(e), kErrorSistema);
     QCOMPARE(TextoErrorVentana(e, QStringLiteral("No se pudo guardar.")), QStringLiteral("No se pudo guardar."));
     QVERIFY(Registro().contains(QStringLiteral("UNIQUE constraint failed")));
+    // The boxes: the window's message with no cause after it, and the
+    // refusal's own sentence.
+    const plataforma::Cuadro mensaje = CuadroDe([&e] { MostrarErrorBase(e, QStringLiteral("No se pudo guardar.")); });
+    QCOMPARE(mensaje.texto, QStringLiteral("No se pudo guardar."));
+    QCOMPARE(mensaje.icono, plataforma::IconoCuadro::Critico);
+    const plataforma::Cuadro descripcion = CuadroDe([&e] { MostrarDescripcionBase(e); });
+    QCOMPARE(descripcion.texto, kRechazado);
   }
 
   // A full disk: the window's message and the cause, shown once.
@@ -74,6 +97,14 @@
     QCOMPARE(respuestas::Mostrados()[0].texto, QStringLiteral("No se pudo guardar el registro.\r\r") + kLleno);
     QCOMPARE(respuestas::Mostrados()[0].icono, plataforma::IconoCuadro::Critico);
     QVERIFY(Registro().contains(QStringLiteral("database or disk is full")));
+    // A message that already holds the cause is shown as it stands, and the
+    // cause by itself has nothing added to it.
+    const QString conCausa = QStringLiteral("No se pudo guardar el registro. ") + kLleno;
+    const plataforma::Cuadro mensaje = CuadroDe([&] { MostrarErrorBase(e, conCausa); });
+    QCOMPARE(mensaje.texto, conCausa);
+    QCOMPARE(mensaje.icono, plataforma::IconoCuadro::Critico);
+    const plataforma::Cuadro descripcion = CuadroDe([&e] { MostrarDescripcionBase(e); });
+    QCOMPARE(descripcion.texto, kLleno);
     QCOMPARE(ValorSql("SELECT COUNT(*) FROM TblPrueba").toInt(), 1);
   }
 
@@ -81,8 +112,15 @@
   void errorPropio() {
     CerrarConexion();
     const ErrorBaseDatos e = Falla("SELECT 1");
-    QCOMPARE(e.Descripcion(), QStringLiteral("La conexión no está abierta."));
+    const QString cerrada = QStringLiteral("La conexión no está abierta.");
+    QCOMPARE(e.Descripcion(), cerrada);
     QCOMPARE(TextoErrorVentana(e), kErrorSistema);
+    // Both boxes appear with the connection still closed.
+    const plataforma::Cuadro mensaje = CuadroDe([&e] { MostrarErrorBase(e); });
+    QCOMPARE(mensaje.texto, kErrorSistema);
+    QCOMPARE(mensaje.icono, plataforma::IconoCuadro::Critico);
+    const plataforma::Cuadro descripcion = CuadroDe([&e] { MostrarDescripcionBase(e); });
+    QCOMPARE(descripcion.texto, cerrada);
   }
 };
 
